Old solution files come in two namings: CURSO.R01 keeps its free texts in CURSO.T01, and CURSO.S01 keeps them in CURSO.L01. The tests never load a solution with an S extension. For that naming they only compare the path computed for the text file. A reader that opened the wrong text file, or named it in a refusal, would go unnoticed. Please cover S solutions with real files: a good read with its L texts, a text file of the other naming left unread, and a truncated solution or text file refused with the right path and the loaded solution kept.

The fixture's `EscribirSoluc` writes the solution to `CURSO.R01` and the free texts to `CURSO.T01`, with both names fixed in its body. The only trace of the other naming is an `EXPECT_EQ` that `RutaTextosSoluc` turns `CURSO.S01` into `CURSO.L01`. That check compares two strings. It does not show that `LeerArchivoSoluc` uses the computed path when it is handed an S solution.

The gap matters because the two namings can sit side by side in one folder for the same data set. If the reader fell back to a T file for an S solution, the user would see the free texts of another solution and no error at all. The header of the reader says that the extension's first letter is replaced, 'S' by 'L' and any other by 'T', so the expected behaviour is already settled and the tests only have to pin it.

I want the names to travel together, because a solution name with the wrong text name is exactly the mistake under test. A small `ParejaArchivos` struct with the two names, and two constants `parejaR` and `parejaS`, does that. `EscribirSoluc` takes the pair as a last argument that defaults to `parejaR`, so a call that does not mention it writes the same two files as today.

An alternative is to pass only the extension letter and let the fixture derive the text name with `RutaTextosSoluc`. I reject it because the test would then take its expected name from the code it is checking: a wrong mapping would move both the written file and the opened file, and the test would still pass. Spelling out both names keeps the expectation independent.

The first new test writes the S pair and also puts a `CURSO.T01` beside it holding a single text, "Ajeno". After reading `CURSO.S01`, the test expects `NumTextosLibres` to be 2 and the first line of the first text to be "Guardia". A reader that opened the T file would give 1 and "Ajeno", so a wrong choice of file fails on the count straight away. The last session index, 6, and the comment "Notas" show that the solution itself is read whole under this name too.

The second test covers a solution that has no text file of its own while the other naming's file is present. It goes both ways: `CURSO.R01` with only `CURSO.L01` beside it, then `CURSO.S01` with only `CURSO.T01`. Each read must succeed with `NumTextosLibres` at 0. The first round leaves `CURSO.L01` on disk, which is the second round's own text file, so each round starts by deleting the file under its own text name. Without that step the second round would rightly read 2 texts and the test would be wrong.

The refusal cases need the same choice of names. `CasoMalo` gets a `pareja` member with `parejaR` as its default initializer, so the present entries of `casosMalos` stay as they are written. I add two S entries, one with the solution truncated to 200 bytes and one with a whole solution and the text file truncated to 200 bytes. These mirror the kind of damage where the message must name one particular file, and I see no need to repeat every damaged header under the second naming.

`NoCambiaNadaDeLaSolucion` then has to follow the case's pair throughout. Today it removes `CURSO.T01`, hands both fixed paths to `preparar`, reads `CURSO.R01` and substitutes those same paths for "%R" and "%T". If only `preparar` received the S names, the read would still go to the intact `CURSO.R01` and return 1 instead of 0. So I compute `soluc` and `textos` once at the top and use them for the first good read, the removal, the preparation, the refused read and the message.

For the truncated text case under the S pair, the expected message becomes "Archivo incompatible." followed by the path of `CURSO.L01` and the reason that the file ends before its header says. For the entries that keep the default, the two strings are the paths of `CURSO.R01` and `CURSO.T01`, so their expected messages do not change. The comparisons of the snapshot, the signature and `SolucModificada` apply to the S cases as they do to the others.

I expect these checks to hold with the reader as it stands, since its header describes it as taking the solution at any path and deriving the text file from that path. One point I rely on is that it does not itself insist on an R extension. Nothing in that description suggests it does, and the S mapping would probably be pointless otherwise. Only test code is involved, so nothing changes for the program's users.

@@ -75,6 +75,13 @@
     return {t, u};
 }
 
+// The names of a solution file and of the free-text file that goes with it.
+struct ParejaArchivos {
+    const char *soluc, *textos;
+};
+constexpr ParejaArchivos parejaR = {"CURSO.R01", "CURSO.T01"};
+constexpr ParejaArchivos parejaS = {"CURSO.S01", "CURSO.L01"};
+
 class SolucAntigua : public PruebaArchivos {
 protected:
     void SetUp() override
@@ -88,11 +95,12 @@
         DatosCargados = 1;
     }
     // Writes the solution in layout `v` with the comment "Notas", and the free-text file beside it
-    // unless `textos` is false.
-    void EscribirSoluc(char v, const std::vector<antiguo::Sesion> &ss, bool textos = true)
+    // unless `textos` is false, under the names of `pareja`.
+    void EscribirSoluc(char v, const std::vector<antiguo::Sesion> &ss, bool textos = true,
+                       const ParejaArchivos &pareja = parejaR)
     {
-        Escribir(Ruta("CURSO.R01"), antiguo::ArchivoSoluc(v, ss, "Notas"));
-        if (textos) Escribir(Ruta("CURSO.T01"), antiguo::ArchivoTextos(v, Textos()));
+        Escribir(Ruta(pareja.soluc), antiguo::ArchivoSoluc(v, ss, "Notas"));
+        if (textos) Escribir(Ruta(pareja.textos), antiguo::ArchivoTextos(v, Textos()));
     }
 };
 
@@ -201,6 +209,35 @@
     EXPECT_EQ(RutaTextosSoluc(Ruta("CURSO.S01")), Ruta("CURSO.L01"));
 }
 
+TEST_F(SolucAntigua, UnaSolucionSLeeLosTextosDeSuArchivoL)
+{
+    // The T file beside it goes with an R solution: its single text must not be read.
+    antiguo::TextoLibre ajeno;
+    ajeno.lineas[0] = "Ajeno";
+    Escribir(Ruta(parejaR.textos), antiguo::ArchivoTextos('E', {ajeno}));
+    EscribirSoluc('E', Sesiones7('E'), true, parejaS);
+    ASSERT_EQ(LeerArchivoSoluc(Ruta(parejaS.soluc)), 1);
+    EXPECT_EQ(UltimaSesion, 6);
+    EXPECT_STREQ(ComentSolucion, "Notas");
+    ASSERT_EQ(NumTextosLibres, 2);
+    EXPECT_STREQ(TextosLibres[0].Texto[0], "Guardia");
+}
+
+TEST_F(SolucAntigua, LosTextosDeLaOtraParejaNoSeLeen)
+{
+    for (const bool esS : {false, true}) {
+        const ParejaArchivos &propia = esS ? parejaS : parejaR;
+        const ParejaArchivos &otra = esS ? parejaR : parejaS;
+        SCOPED_TRACE(propia.soluc);
+        // The first round leaves the text file that the second round's solution would own.
+        std::filesystem::remove(Ruta(propia.textos));
+        EscribirSoluc('E', Sesiones7('E'), false, propia);
+        Escribir(Ruta(otra.textos), antiguo::ArchivoTextos('E', Textos()));
+        ASSERT_EQ(LeerArchivoSoluc(Ruta(propia.soluc)), 1);
+        EXPECT_EQ(NumTextosLibres, 0);
+    }
+}
+
 // --- Placed as the engine lays out a ring ------------------------------------------------------
 
 TEST_F(SolucAntigua, UnInicioDeMediaHoraActivaLasMediasHoras)
@@ -246,6 +283,8 @@
     void (*preparar)(const std::string &soluc, const std::string &textos);
     // "%R" and "%T" are replaced by the solution and text paths before the comparison.
     const char *mensaje;
+    // The names both files have in this case.
+    ParejaArchivos pareja = parejaR;
 };
 
 void PrintTo(const CasoMalo &c, std::ostream *os)
@@ -302,6 +341,15 @@
          std::filesystem::create_directory(t);
      },
      "%T: no es un archivo."},
+    {"SolucionSCortada",
+     [](const std::string &s, const std::string &) { Poner(s, SolucE().substr(0, 200)); },
+     "Archivo incompatible.\n%R: acaba antes de lo que dice su cabecera: le faltan datos.", parejaS},
+    {"TextosLCortados",
+     [](const std::string &s, const std::string &t) {
+         Poner(s, SolucE());
+         Poner(t, antiguo::ArchivoTextos('E', Textos()).substr(0, 200));
+     },
+     "Archivo incompatible.\n%T: acaba antes de lo que dice su cabecera: le faltan datos.", parejaS},
     {"TextosConCuentaNegativa",
      [](const std::string &s, const std::string &t) {
          Poner(s, SolucE());
@@ -314,10 +362,12 @@
 
 TEST_P(SolucMala, NoCambiaNadaDeLaSolucion)
 {
+    const ParejaArchivos &pareja = GetParam().pareja;
+    const std::string soluc = Ruta(pareja.soluc), textos = Ruta(pareja.textos);
     // A first good read gives a loaded solution; every refused read after it must leave that
     // solution as it was.
-    EscribirSoluc('E', Sesiones7('E'));
-    ASSERT_EQ(LeerArchivoSoluc(Ruta("CURSO.R01")), 1);
+    EscribirSoluc('E', Sesiones7('E'), true, pareja);
+    ASSERT_EQ(LeerArchivoSoluc(soluc), 1);
     mensajes.preguntas.clear();
     // Set by hand so the test can show that a refused read does not clear it.
     SolucModificada = 1;
@@ -325,14 +375,14 @@
     const std::string firma = FirmaArchivo;
 
     // Removed so cases that write only the solution leave no old text file behind.
-    std::filesystem::remove(Ruta("CURSO.T01"));
-    GetParam().preparar(Ruta("CURSO.R01"), Ruta("CURSO.T01"));
-    EXPECT_EQ(LeerArchivoSoluc(Ruta("CURSO.R01")), 0);
+    std::filesystem::remove(textos);
+    GetParam().preparar(soluc, textos);
+    EXPECT_EQ(LeerArchivoSoluc(soluc), 0);
     ASSERT_EQ(mensajes.preguntas.size(), 1u);
     // The refused file is named: "%R" the solution file, "%T" the free-text file.
     std::string mensaje = GetParam().mensaje;
-    if (const auto p = mensaje.find("%R"); p != std::string::npos) mensaje.replace(p, 2, Ruta("CURSO.R01"));
-    if (const auto p = mensaje.find("%T"); p != std::string::npos) mensaje.replace(p, 2, Ruta("CURSO.T01"));
+    if (const auto p = mensaje.find("%R"); p != std::string::npos) mensaje.replace(p, 2, soluc);
+    if (const auto p = mensaje.find("%T"); p != std::string::npos) mensaje.replace(p, 2, textos);
     EXPECT_EQ(mensajes.preguntas[0].texto, mensaje);
     EXPECT_EQ(InstantaneaModelo(), antes);
     EXPECT_EQ(FirmaArchivo, firma);
